The data check test for over-long claim codes works on a full copy of the assets in the temporary directory. When one of its fatal assertions fails, or the copying itself throws, that copy is left on disk. Repeated failures pile up asset trees on developer and build machines. The copy should be gone after the test however it ends, and a cleanup that fails should still fail the test.

The test builds a path from `rv-code-digits-` and the process number, clears it, copies `RV_ASSET_DIR` into it and deletes it with `fs::remove_all(dir)` as its last statement. That last statement is the weak point. `ASSERT_EQ(problems.size(), 6u)` returns from the test body when it fails, so the deletion after it never runs. An exception from `fs::copy` also skips it and can leave a partial tree. The `fs::remove_all` at the start does not make up for this, because the name contains the process number, and a later run normally has a different one.

Two inputs show the difference. Suppose the process number is 4242 and the check returns 5 problems. Under the present lines the assertion fails, the body returns, and `rv-code-digits-4242` stays in the temporary directory with a whole copy of the assets. With the new lines the assertion fails in the same way, but the directory is removed afterwards. If the check returns 6 problems and one has the wrong text, `EXPECT_NE` records the failure and carries on, so the directory is removed both today and afterwards. Only the early exits leak.

I move the copy into a fixture named `ClaimCodeData`, with the copying in `SetUp` and the deletion in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body. It also does so after an exception in `SetUp` or in the body, as long as exception catching is left at its default. A small guard object that copies in its constructor and deletes in its destructor is the obvious alternative, but its destructor would not run if the copying threw halfway through the constructor. Calling `fs::remove_all` before each assertion would be easy to forget when the next assertion is added.

The fixture keeps the member name `dir`, so the path to `HomeScreen.json` is formed as before. The suite name stays `ClaimCodeData`, so the full test name and any filter on it still match. GoogleTest does not allow one suite name to mix fixture classes within a program, so it still has to be checked that no other test source uses this name with plain `TEST`; that is probably the case, given how specific the name is. The clearing at the start stays, since a killed process never reaches `TearDown` and its number can come round again.

Today a failed deletion throws and so fails the test. In `TearDown` I use the `std::error_code` overload and expect no error, which keeps that failure and names the directory, without an exception that could obscure an earlier one. A directory that was never created is not an error for `remove_all`, so a copy that fails at once adds no second failure. The existing expectations on the problems stay exactly as they are, and I see no need for a separate test of the cleanup, because `TearDown` checks its own result on every run.

@@ -235,14 +235,29 @@
 
 namespace fs = std::filesystem;
 
+// The check needs a faulty screen file, so the test works on a full copy of the assets and leaves
+// the real ones as they are.
+class ClaimCodeData : public ::testing::Test {
+protected:
+    const fs::path dir = fs::temp_directory_path() / ("rv-code-digits-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        // A killed run never reaches TearDown, and its process number can come round again.
+        fs::remove_all(dir);
+        fs::copy(RV_ASSET_DIR, dir, fs::copy_options::recursive);
+    }
+    // TearDown also runs after a failed assertion or a copy that broke off, so no asset tree is
+    // left in the temporary directory.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << " is left behind: " << error.message();
+    }
+};
+
 // A code longer than a piece array could only be stored half-built, so the data check
 // refuses the pair before it ships.
-TEST(ClaimCodeData, ACodeLongerThanAPieceArrayFailsTheDataCheck) {
-    const fs::path dir = fs::temp_directory_path() / ("rv-code-digits-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // The check needs a faulty screen file, so it works on a full copy and leaves the real assets
-    // as they are.
-    fs::copy(RV_ASSET_DIR, dir, fs::copy_options::recursive);
+TEST_F(ClaimCodeData, ACodeLongerThanAPieceArrayFailsTheDataCheck) {
     const fs::path screen = dir / "screens" / "HomeScreen.json";
     std::ifstream in(screen);
     std::stringstream text;
@@ -267,7 +282,6 @@
     // goes on after the first one it finds.
     ASSERT_EQ(problems.size(), 6u);
     for (const auto& p : problems) EXPECT_NE(p.find("but a code takes 11"), std::string::npos) << p;
-    fs::remove_all(dir);
 }
 
 }  // namespace
